The two code page tests that expect Windows-1252 results each carry their own copy of a Windows-only skip check, with preprocessor conditionals inside the test body. State that platform difference in one place, so the tests read straight through and the copies can't drift apart. Test names, skip conditions and skip messages must stay the same.

EncodesToWindows1252WithBestFit and EveryByteRoundTrips both open with the same four lines: an #ifdef _WIN32, a comparison of GetACP() with 1252, a GTEST_SKIP that reports the code page, and an #endif. The conditional is there because GetACP exists only on Windows. What it really expresses is that the conversion follows the system's ANSI code page on Windows and is Windows-1252 everywhere else, which is also what the header of ToAnsi and FromAnsi promises. That fact is better stated once than implied twice by missing code.

I put it in a small function, ActiveCodePage, which returns GetACP() on Windows and 1252 elsewhere. Each test then compares the result with 1252 and skips if it differs, with no preprocessor lines in its body. The skip itself has to stay in the tests: GTEST_SKIP returns only from the function it stands in, so a helper that skipped would let the calling test carry on into its expectations. A fixture with the check in SetUp would avoid that, but googletest doesn't allow TEST and TEST_F to share a suite name, so these tests would have to leave the CodePage suite, and test filters probably rely on that name. A bool helper would be shorter still, but the skip message would then need another way to get the number.

On Windows with code page 1251, both tests skip today with "the system's code page is 1251". With the function, ActiveCodePage() gives 1251, the comparison is true and the message is identical. With code page 1252 the comparison is false and the expectations run, as they do now. On Linux the check is compiled out today; afterwards it compares 1252 with 1252, so the tests still always run there.

GetACP returns a UINT, which is an unsigned int, so returning unsigned loses nothing and prints the same digits. The conversions themselves are untouched, and the existing expectations already pin them down, so no new case is needed.

@@ -19,13 +19,21 @@
     std::string bytes;
 };
 
+// The code page ToAnsi and FromAnsi convert by: the system's on Windows,
+// Windows-1252 elsewhere.
+unsigned ActiveCodePage() {
+#ifdef _WIN32
+    return GetACP();
+#else
+    return 1252;
+#endif
+}
+
 // On Linux this is Vindel's own table; on Windows, with code page 1252, the
 // platform's, which the table was generated from.
 TEST(CodePage, EncodesToWindows1252WithBestFit) {
-#ifdef _WIN32
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "the system's code page is " << GetACP();
-#endif
+    if (ActiveCodePage() != 1252)
+        GTEST_SKIP() << "the system's code page is " << ActiveCodePage();
     const EncodeCase cases[] = {
         {u"SG300-10", "SG300-10"},
         {u"caf\u00E9", "caf\xE9"},                // Latin-1 range stays one byte
@@ -45,10 +53,8 @@
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
-#ifdef _WIN32
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "the system's code page is " << GetACP();
-#endif
+    if (ActiveCodePage() != 1252)
+        GTEST_SKIP() << "the system's code page is " << ActiveCodePage();
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
